Loading a preset file changes the plug-in while the file is still being read. If a bank turns out to be damaged in its third program, the first two programs are already overwritten, the third is partly written, and it stays selected, although loadPresetFile reports an error. The caller is left with a mixture of old and new settings that exists in no file.

A preset file that is refused with an error should leave the plug-in exactly as it was. Good files should load as they do today, with the same error messages and the same note about a different plug-in ID.

The weakness is stated in the file's own opening comment: presets are applied as they are read, so an error late in a file leaves the earlier changes in place. The same comment says that parameter and pattern texts are parsed into plain values first. Presets are the exception to that rule, and I want to remove the exception.

The cause is that applyProgram does two jobs. It pulls fields out of the BigEndianReader, and between those reads it dispatches effSetProgramName and calls setParameter. Every in.real() can throw when the bytes run out, and by then the name and all earlier values have reached the plug-in. The bank loop in loadPresetFile makes this worse, because it selects each program before applyProgram has looked at even the first word of that program.

A concrete case shows the effect. Take a bank of three programs with two values each, for a plug-in with at least three programs and two parameters. The bank header is 156 bytes. Each program takes seven words, a 28-byte name and two values, which makes 64 bytes, so the complete file has 348 bytes. Now cut it to 344 bytes, so that only the very last value is missing.

Under the present code, programs 0 and 1 are overwritten completely. Program 2 is then selected and renamed, and its parameter 0 is set. The read for parameter 1 throws. The closing effSetProgram to 0 is never reached, so program 2 also remains the current one. The caller gets an exception and a plug-in that matches neither its earlier state nor the file.

The remedy is to split the work into two phases. readPreset turns the bytes into a PresetContents, which holds the kind, the unique ID, the programs and the chunk. applyPreset then sends that to the plug-in. For the 344-byte bank, readProgram finds only 4 bytes left where 8 are needed, and the reader throws before a single dispatch has happened. For the complete bank, the calls to the plug-in come in the same order as now: begin, select, end, name and values for each program, and finally program 0.

I considered the opposite approach, which is to save the plug-in's state first and restore it after a failure. That would need a way to read back every program, its name and its values, and it would have to switch programs to do so. A plug-in may also react to being set and set back. Not sending anything until the file is known to be good is simpler, and there is nothing to undo.

readPreset still needs two facts from the plug-in: the number of programs, and whether effFlagsProgramChunks is set. I pass the instance as const PluginInstance&. Its effect() accessor is const, while dispatch and setParameter are not, so the compiler refuses a call to either of them from the reading phase. Doing both checks there also keeps them at the same point in the sequence, so a file with several faults is still refused for the same one.

A file may hold more values than the plug-in has parameters. Today the surplus is read and passed over, which keeps the reader aligned with the next program of a bank. I keep all the values in PresetProgram and let applyProgram stop at the smaller of the two counts. With three values in the file and a plug-in of two parameters, both versions set parameters 0 and 1 and ignore the third. With fewer values than parameters, the remaining parameters are left alone, also as before.

The parameter count comes from the file, so I don't want to reserve memory on its word alone. The existing limit of 1 << 20 stays, and in.need() confirms that all the values are present before the vector reserves space for them. This makes a truncated value list fail at its start and not at the first missing value, but it is the same check in the reader and therefore the same exception.

The chunk kinds are already safe in this respect, since effSetChunk is the last thing that happens. They still have to fit the new shape. The pointer handed to the plug-in comes from here(), which relies on a separate need() call, so I replace it with bytes(), which checks the length and copies the range. The cost is one copy of the chunk. In return the chunk belongs to PresetContents, and the const_cast disappears because the copy is writable.

In the chunk branch the size test can now come before the read. At present a negative size is held at 0 for need(), which then passes, and the next line throws the empty-chunk error. Testing size <= 0 first gives the same message for zero and for negative sizes, and bytes() then receives a positive number. The index stays 0 for a bank and 1 for a single program.

The note about a foreign unique ID stays in loadPresetFile, next to the point where the preset is applied. Its text and its condition do not change, and a different ID still does not stop the load. The render command calls loadPresetFile with the instance and the path and keeps the returned string, so its call compiles and behaves as before. An error there probably ends the command anyway, which means the gain is mainly for code that goes on using the instance after catching the ToolError.

The guarantee covers errors that come from the file. Once applyPreset starts, nothing depends on the bytes any more: the programs are complete, a single-program file has exactly one entry, and the chunk is known not to be empty. What a plug-in does with the values it receives is its own affair, and setParameter has no return value that could report a refusal.

A test should use a plug-in that records its calls. The 344-byte bank must throw and leave the record empty, and so must a bank whose second program does not start with CcnK. The complete 348-byte bank must produce the selections, names and values in today's order and end on program 0. Further cases worth pinning down are a program with surplus values, a chunk of size 0, and a valid file with a different ID, which must load and return the note.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's text and preset files into calls on a plug-in. Parameter and pattern texts are
  * parsed into plain values first, with a UsageError for bad input; a pattern reaches the plug-in
- * only through applyPattern. Preset files are read through a bounds-checked big-endian reader and
- * applied as they are read, so an error late in a file leaves the earlier changes in place.
+ * only through applyPattern. Preset files follow the same rule: readPreset turns the whole file into
+ * plain values through a bounds-checked big-endian reader, and only then does applyPreset send them,
+ * so a file that is refused leaves the plug-in as it was.
  */
 #include "tools/lumaslice/plugin_settings.h"
 
@@ -207,6 +208,23 @@
 
 namespace {
 
+// One FxCk program as plain values. The name is already cut to the length a plug-in takes. The
+// values are all those of the file, in its order, even if the plug-in has fewer parameters.
+struct PresetProgram {
+    std::string name;
+    std::vector<float> values;
+};
+
+// A whole preset file as plain values. The kind is the second magic of the file and tells which
+// member is filled: programs for FxBk (as many as the bank holds) and FxCk (exactly one), chunk for
+// FBCh and FPCh.
+struct PresetContents {
+    int32_t kind = 0;
+    int32_t uniqueID = 0;  // of the plug-in that saved the file
+    std::vector<PresetProgram> programs;
+    std::vector<unsigned char> chunk;
+};
+
 // A cursor over the bytes of a preset file. Each read checks the remaining length before it
 // touches the data and then moves on, so the order of the calls must match the order of the
 // fields. It refers to the caller's vector and must not outlive it.
@@ -246,9 +264,13 @@
         need(n);
         pos_ += n;
     }
-    // The next unread byte, without a check of its own: call need() first for the length that will
-    // be read from it.
-    const unsigned char* here() const { return data_.data() + pos_; }
+    // A copy of the next n bytes, which stays valid when the file's data is gone.
+    std::vector<unsigned char> bytes(size_t n) {
+        need(n);
+        const unsigned char* first = data_.data() + pos_;
+        pos_ += n;
+        return std::vector<unsigned char>(first, first + n);
+    }
 
 private:
     const std::vector<unsigned char>& data_;
@@ -256,8 +278,9 @@
     size_t pos_ = 0;
 };
 
-// One FxCk program, the reader standing on its chunk magic.
-void applyProgram(PluginInstance& plugin, BigEndianReader& in, const std::string& path) {
+// Reads one FxCk program, the reader standing on its chunk magic. It knows no plug-in, so an error
+// in the middle of a bank cannot leave anything half done.
+PresetProgram readProgram(BigEndianReader& in, const std::string& path) {
     // Reads the fields in file order; those of no use here are read and dropped just to move the
     // reader. It ends right behind the last parameter, where the next program of a bank begins.
     if (in.integer() != kChunkMagic) throw ToolError("'" + path + "': a program does not start with CcnK");
@@ -269,26 +292,24 @@
     in.integer();  // unique ID, checked by the caller for whole files
     in.integer();  // plug-in version
     int32_t numParams = in.integer();
-    std::string name = in.name(kFxProgramNameSize);
+    PresetProgram program;
+    program.name = in.name(kFxProgramNameSize);
     if (numParams < 0 || numParams > 1 << 20) throw ToolError("'" + path + "': impossible parameter count");
     // Leaves room for the terminating zero within kVstMaxProgNameLen, counted with it.
-    name.resize(std::min<size_t>(name.size(), kVstMaxProgNameLen - 1));
-    plugin.dispatch(effSetProgramName, 0, 0, name.data());
-    for (int32_t i = 0; i < numParams; ++i) {
-        // The value is read before the index is tested, so surplus parameters are passed over and
-        // the reader still ends at the next program. If the file has fewer than the plug-in, the
-        // rest keep their values.
-        float v = in.real();
-        if (i < plugin.effect()->numParams) plugin.setParameter(i, v);
-    }
-}
-
-}  // namespace
-
-std::string loadPresetFile(PluginInstance& plugin, const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) throw ToolError("cannot read preset '" + path + "'");
-    std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    program.name.resize(std::min<size_t>(program.name.size(), kVstMaxProgNameLen - 1));
+    // The count is only a claim of the file: memory is set aside for the values once they are known
+    // to be there. All of them are read, so the reader ends at the next program.
+    const size_t count = static_cast<size_t>(numParams);
+    in.need(count * sizeof(float));
+    program.values.reserve(count);
+    for (size_t i = 0; i < count; ++i) program.values.push_back(in.real());
+    return program;
+}
+
+// Reads and checks a whole preset file. The plug-in is const here because it is only asked what it
+// can take, its number of programs and whether it uses chunks; nothing is sent to it. Every error
+// that a file can cause is thrown from here.
+PresetContents readPreset(const PluginInstance& plugin, const std::vector<unsigned char>& data, const std::string& path) {
     BigEndianReader in(data, path);
     // The header common to all kinds is seven words, 7 * 4 = 28 bytes. Checking the size first
     // lets a tiny file be reported as no preset and not as one cut short.
@@ -296,11 +317,9 @@
     in.integer();
     int32_t magic = in.integer();
     in.integer();  // version
-    int32_t id = in.integer();
-    std::string note;
-    // A different ID does not stop the load; it is only reported through the returned note.
-    if (id != plugin.effect()->uniqueID)
-        note = "'" + path + "' was saved by plug-in " + fourCharText(id) + ", not " + fourCharText(plugin.effect()->uniqueID);
+    PresetContents preset;
+    preset.kind = magic;
+    preset.uniqueID = in.integer();
     in.integer();  // plug-in version
     int32_t count = in.integer();
     const bool chunks = (plugin.effect()->flags & effFlagsProgramChunks) != 0;
@@ -311,35 +330,78 @@
         if (count < 0 || count > plugin.effect()->numPrograms)
             throw ToolError("'" + path + "' holds " + std::to_string(count) + " programs; the plug-in has " +
                             std::to_string(plugin.effect()->numPrograms));
-        for (int32_t p = 0; p < count; ++p) {
-            plugin.dispatch(effBeginSetProgram);
-            // applyProgram writes to the current program, so each one must be selected before its
-            // values are sent. The bank ends with program 0 selected.
-            plugin.dispatch(effSetProgram, 0, p);
-            plugin.dispatch(effEndSetProgram);
-            applyProgram(plugin, in, path);
-        }
-        plugin.dispatch(effSetProgram, 0, 0);
+        for (int32_t p = 0; p < count; ++p) preset.programs.push_back(readProgram(in, path));
     } else if (magic == kFxProgramMagic) {
-        // applyProgram expects to start at the chunk magic, which `in` has already passed, so a
+        // readProgram expects to start at the chunk magic, which `in` has already passed, so a
         // second reader starts again at the first byte.
         BigEndianReader again(data, path);
-        applyProgram(plugin, again, path);
+        preset.programs.push_back(readProgram(again, path));
     } else if (magic == kFxChunkBankMagic || magic == kFxChunkProgramMagic) {
         if (!chunks) throw ToolError("'" + path + "' holds chunk data, but the plug-in does not take chunks");
         const bool bank = magic == kFxChunkBankMagic;
         in.skip(bank ? kFxBankHeaderSize - 28 : kFxProgramNameSize);  // then the chunk size and the chunk
         int32_t size = in.integer();
-        // Confirms that the whole chunk is in the data before here() is handed out. A negative
-        // size is held at 0, since as size_t it would be huge, and is refused on the next line.
-        in.need(static_cast<size_t>(std::max(size, 0)));
+        // Tested before the conversion, since a negative size would be huge as size_t.
         if (size <= 0) throw ToolError("'" + path + "': empty chunk");
-        // Index 0 means a whole bank and 1 a single program. The pointer leads into `data`, which
-        // lives only until this function returns.
-        plugin.dispatch(effSetChunk, bank ? 0 : 1, size, const_cast<unsigned char*>(in.here()));
+        preset.chunk = in.bytes(static_cast<size_t>(size));
     } else {
         throw ToolError("'" + path + "': unknown kind of preset (neither FxBk, FxCk, FBCh nor FPCh)");
     }
-    (void)count;
+    return preset;
+}
+
+// Writes one program into the plug-in's current program, the name first. The program is not const
+// because the dispatcher takes the name through a plain void pointer.
+void applyProgram(PluginInstance& plugin, PresetProgram& program) {
+    plugin.dispatch(effSetProgramName, 0, 0, program.name.data());
+    // Surplus values of the file are passed over. If the file has fewer than the plug-in, the rest
+    // keep their values.
+    const int32_t count = std::min(static_cast<int32_t>(program.values.size()), plugin.effect()->numParams);
+    for (int32_t i = 0; i < count; ++i) plugin.setParameter(i, program.values[static_cast<size_t>(i)]);
+}
+
+// Writes the programs of a bank from program 0 on.
+void applyBank(PluginInstance& plugin, std::vector<PresetProgram>& programs) {
+    intptr_t number = 0;
+    for (PresetProgram& program : programs) {
+        plugin.dispatch(effBeginSetProgram);
+        // applyProgram writes to the current program, so each one must be selected before its
+        // values are sent. The bank ends with program 0 selected.
+        plugin.dispatch(effSetProgram, 0, number++);
+        plugin.dispatch(effEndSetProgram);
+        applyProgram(plugin, program);
+    }
+    plugin.dispatch(effSetProgram, 0, 0);
+}
+
+// Sends what readPreset returned. The file has passed all its checks by now, so nothing here
+// throws because of its contents.
+void applyPreset(PluginInstance& plugin, PresetContents& preset) {
+    if (preset.kind == kFxBankMagic) {
+        applyBank(plugin, preset.programs);
+    } else if (preset.kind == kFxProgramMagic) {
+        applyProgram(plugin, preset.programs.front());
+    } else {
+        // Only the two chunk kinds are left, as readPreset refuses unknown ones. Index 0 means a
+        // whole bank and 1 a single program. The pointer is good only until the preset is gone.
+        const int32_t index = preset.kind == kFxChunkBankMagic ? 0 : 1;
+        plugin.dispatch(effSetChunk, index, static_cast<intptr_t>(preset.chunk.size()), preset.chunk.data());
+    }
+}
+
+}  // namespace
+
+std::string loadPresetFile(PluginInstance& plugin, const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) throw ToolError("cannot read preset '" + path + "'");
+    std::vector<unsigned char> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The order matters: readPreset may throw, and the plug-in must not have changed by then.
+    PresetContents preset = readPreset(plugin, data, path);
+    std::string note;
+    // A different ID does not stop the load; it is only reported through the returned note.
+    if (preset.uniqueID != plugin.effect()->uniqueID)
+        note = "'" + path + "' was saved by plug-in " + fourCharText(preset.uniqueID) + ", not " +
+               fourCharText(plugin.effect()->uniqueID);
+    applyPreset(plugin, preset);
     return note;
 }
